`scenetext-inspect candidates` with a model prints a bare +1 or -1 after each rectangle. That does not show whether a rejected rectangle failed the first cascade stage or the last, or how narrowly an accepted one got through, which is what someone tuning a model needs to know. Add an `--explain` flag to `candidates` that follows each decision with the number of stages passed and then the clearance to six decimals, zero for a rejection. Asking for it without a MODEL argument should be a usage error. Output without the flag must stay as it is.

The loop in `inspectCandidates` prints the rectangle, and when a model is loaded it calls `classifyCandidate` and prints the returned decision with `%+d`. That integer is all the user learns about the classifier. The cascade is a sequence of stages, and the first one that fails ends the evaluation, so -1 can mean that a rectangle fell at the first stage or at the last. In the same way, +1 says nothing about how close the weakest stage came to rejecting the region. For a tool that exists to look inside a run, this is the point where the view stops short.

Two numbers fill the gap. The first is how many stages pass before one fails, which locates a rejection. The second is the clearance, which the classifier already defines for an accepted region: the smallest margin over its stages, from 0 to 1. `judgeRegion` returns it inside a `CascadeVerdict`, so I do not need to invent a new measure. The stage count has no ready function, because both the decision and the verdict hide where evaluation ended.

I therefore add a small helper, `stagesPassed`, that computes the region's feature vector and walks the stages with `evaluateStage`. The last record of a stage carries its threshold and the records before it vote, so the helper passes all but the last record as the span and takes the threshold from `stage.back()`. A stage without records has nothing to test and counts as passed, which is the cascade's own rule. Handling it separately also keeps `stage.size() - 1` from wrapping around and `back()` from being called on an empty vector.

`evaluateStage` does no index checking, so it matters where the model comes from. Here it always comes from `driver::loadModel`, and the model loader rejects feature indices outside 0 to 189, while `computeFeatureVector` returns 190 floats in one row. Reading through a plain pointer to that row is therefore safe. `classifyRegion` is specified as the cascade applied to that same feature vector, so the stage count should agree with the printed decision: equal to the number of stages for +1, and smaller for -1.

I considered replacing `classifyCandidate` with `judgeRegion` altogether, since the verdict contains a decision too, and the scratch mask could then go. I leave the call alone, because the printed decision then keeps coming from the same function as today and the default output has no reason to move. The price is that an explained rectangle has its features computed again, once for the count and once more for the clearance when it is accepted. That is acceptable for an inspection command, and nobody pays it without the flag.

The output format needs one decision. Printing the clearance only for accepted rectangles would give lines with differing field counts, which is awkward for anything that splits on commas. I print both fields on every explained line and write 0.000000 for a rejection. The clearance is only defined for accepted regions, so the code chooses that zero explicitly instead of relying on what a rejecting verdict happens to hold. Six decimals match how scores are written in the box lists.

Take a model with three stages and a rectangle 40,12,80,20 that passes the first stage and fails the second. Today the line is `40,12,80,20,-1`, and with the flag it becomes `40,12,80,20,-1,1,0.000000`, so the rejecting stage is the second. Now suppose another rectangle, 10,12,90,20, passes all three, and its weakest stage has threshold 0, weights 1.125 and 0.875, and a sum of 0.25. The largest possible sum is 2, so the clearance is 0.125. The present line `10,12,90,20,+1` becomes `10,12,90,20,+1,3,0.125000`.

The flag means nothing without a cascade, and silently printing bare rectangles would hide the mistake. CLI11 can express the dependency directly: the flag calls `needs` on the `model` option, and a missing model then raises a parse error. `parseCommandLine` turns parse errors into the usual usage message and exit status 2, so there is no need for a check of my own. An explicitly empty model argument still counts as given to the parser, and it continues to print only rectangles, because the explanation sits inside the existing `if (model)` branch.

The rest is plumbing. `inspectCandidates` takes one more `bool`, the lambda in `main` passes it, and the summary at the top of the file mentions the flag. I include `<span>` and the cascade header directly, since the helper names types from both.

A test should pin down that the output without the flag is unchanged, with and without a model. With the flag, stripping the last two fields should give back exactly the plain output. A small handwritten model whose first stage always passes and whose second always fails should give a count of 1 and a zero clearance on every line, and a model whose stages all pass should give the full stage count. Finally, `--explain` without a model should exit with status 2.

@@ -2,15 +2,18 @@
 //   edges IMAGE OUT.png          the EdgeMap of the WorkingImage, as a PNG
 //   boxes IMAGE                  the filtered component boxes, one left,top,right,bottom per line
 //   features IMAGE [x,y,w,h]     the 190 feature values of a region of the WorkingImage
-//   candidates IMAGE [MODEL] [--candidates exact|extended]
-//                                the candidate rectangles x,y,w,h in seed order (+ decision)
+//   candidates IMAGE [MODEL] [--candidates exact|extended] [--explain]
+//                                the candidate rectangles x,y,w,h in seed order (+ decision; with
+//                                --explain also the stages passed and the clearance)
 
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
 
 #include <cstdio>
 #include <optional>
-
+#include <span>
+
+#include "classifier/stump_cascade.hpp"
 #include "common/command_line.hpp"
 #include "common/file_output.hpp"
 #include "driver/result_output.hpp"
@@ -107,8 +110,27 @@
   return {};
 }
 
+// How many stages of `model`, tried in order, `region` passes before the first that rejects it: a
+// result of 2 means that the third stage said no. An accepted region passes them all.
+size_t stagesPassed(const cv::Mat& region, const classifier::StumpCascade& model) {
+  const cv::Mat vector = features::computeFeatureVector(region);
+  const float* values = vector.ptr<float>(0);
+  size_t passed = 0;
+  for (const classifier::CascadeStage& stage : model) {
+    // The last record holds the stage threshold, the ones before it vote. A stage without any
+    // record has nothing to test and passes, as it does in the cascade itself.
+    if (!stage.empty()) {
+      const std::span<const classifier::StumpRecord> votes(stage.data(), stage.size() - 1);
+      if (classifier::evaluateStage(votes, values, stage.back().threshold) != 1) break;
+    }
+    ++passed;
+  }
+  return passed;
+}
+
+// `explain` adds two fields after each decision, so it has an effect only with a model.
 Status inspectCandidates(const std::string& imagePath, const std::string& modelPath,
-                         regions::CandidateMode mode) {
+                         regions::CandidateMode mode, bool explain) {
   // The model is optional and loaded before the image, so a bad model file fails without any image
   // work; without one only the rectangles are printed.
   std::optional<classifier::StumpCascade> model;
@@ -130,6 +152,14 @@
       const int decision = regions::classifyCandidate(rect, scratch, working, *model);
       // The sign is always printed, so a decision appears as ",+1" or ",-1" after the rectangle.
       std::printf(",%+d", decision);
+      if (explain) {
+        const cv::Mat region = regions::cropRegion(working, rect);
+        // Only an accepted region has a clearance; a rejected one shows 0, so that every line has
+        // the same number of fields.
+        const double clearance =
+            decision == 1 ? regions::judgeRegion(region, *model).clearance : 0.0;
+        std::printf(",%zu,%.6f", stagesPassed(region, *model), clearance);
+      }
     }
     std::printf("\n");
   }
@@ -166,7 +196,15 @@
   CLI::App* candidatesCommand = app.add_subcommand(
       "candidates", "Print the candidate rectangles x,y,w,h in seed order; with MODEL, +1 or -1");
   candidatesCommand->add_option("image", image, "Input image")->required();
-  candidatesCommand->add_option("model", model, "Stump-cascade model file");
+  CLI::Option* modelOption =
+      candidatesCommand->add_option("model", model, "Stump-cascade model file");
+  // Without a model there is no decision to explain, so CLI11 refuses the flag on its own.
+  bool explain = false;
+  candidatesCommand
+      ->add_flag("--explain", explain,
+                 "After each decision, print the number of cascade stages passed and the\n"
+                 "clearance of the weakest stage (0 to 1; 0 when rejected); needs MODEL")
+      ->needs(modelOption);
   // The IsMember check lets only "exact" or "extended" through, so the parse result dereferenced
   // below is always one of these two names.
   std::string candidates = "exact";
@@ -186,7 +224,7 @@
     if (*boxesCommand) status = inspectBoxes(image);
     if (*featuresCommand) status = inspectFeatures(image, region);
     if (*candidatesCommand) {
-      status = inspectCandidates(image, model, *regions::parseCandidateMode(candidates));
+      status = inspectCandidates(image, model, *regions::parseCandidateMode(candidates), explain);
     }
     return status.ok() ? 0 : failure(kCommandLine, status.message());
   });
